`range_fetch_remote` can fail with "read body: …" even though it already holds every byte of the requested range. This happens when the body breaks off or times out just after the range's last byte. When the server declares a body longer than the range, the call can also wait for data it will discard. A complete range should be answered, and without waiting for a declared surplus. A body that breaks off earlier must still fail.

The `on_data` callback ends the transfer only when a piece is larger than `room`, the number of bytes the range still lacks. A piece that fills `room` exactly is appended and the callback returns true, so the transfer goes on although `answer` is complete. If the connection then breaks or the time-out expires, `send` throws an `HttpError` with `Stage::Body`. The handler turns every such error into a `CommandError` without checking how much of the range has arrived. Whether the call succeeds therefore depends on where the piece boundaries fall.

Take the range 0-99, so `wanted` is 100, and a server that ignores Range and answers 200 with a declared length of 5000. If the first piece has 150 bytes, the present code keeps 100 and stops successfully. If the first piece has exactly 100 bytes, 100 > 100 is false, so the callback asks for more, and a connection that breaks at that point gives "read body: …". With the change, `on_head` notes that 5000 is more than 100, and `on_data` returns false as soon as the hundredth byte is stored. Without a Content-Range header, the answer is the 8 length bytes followed by those 100 bytes.

The simplest alternative is to stop whenever the range is full, by comparing with `>=`. That would also cut short the ordinary 206 whose body is exactly the range. The client keeps connections for reuse, and a transfer abandoned from a callback probably costs its connection, which matters because the page makes many small reads. I therefore stop early only when the declared length exceeds `wanted`. A 206 declaring 100 bytes for this range still returns true after its last byte and lets the transfer finish normally.

That leaves responses with no declared length, where the callback cannot tell whether more is coming. There the transfer continues as it does today, and it may still wait. If it then fails with `Stage::Body`, the handler checks whether the range is complete and, if so, lets the call carry on to its answer. The check also requires a non-zero `prefix`, which is set only once a 200 or 206 head has been accepted, so a refused status can never count as complete. If 60 of the 100 bytes arrive before the break, the call still throws the same "read body: …" text. Failures in other stages keep their diagnostic line and their "GET …" message.

Tests need a stand-in server that controls its writes. One case declares a longer body, sends exactly the range and then stalls; the call should return promptly with the full range. Another sends the same bytes in a chunked body without a declared length and drops the connection; it should also succeed. A third breaks off one byte short and must still fail. I would also check that two consecutive exact 206 reads share one connection, because an overly eager stop would probably break that.

@@ -73,6 +73,7 @@
   const uint64_t wanted = span == std::numeric_limits<uint64_t>::max() ? span : span + 1;
   long status = 0;
   size_t prefix = 0;  // the length and the Content-Range text ahead of the body
+  bool longer_declared = false;  // the server announced a body that goes on past the range
   Bytes answer;
   const auto on_head = [&](const HttpResponseHead& head) {
     status = head.status;
@@ -88,7 +89,12 @@
       answer.push_back(static_cast<uint8_t>(length >> (8 * i)));
     append_bytes(answer, content_range);
     prefix = answer.size();
+    longer_declared = head.content_length.value_or(0) > wanted;
     return true;
+  };
+  // Whether the range's last byte is in the answer (never before a head was accepted).
+  const auto range_complete = [&] {
+    return prefix != 0 && answer.size() - prefix == wanted;
   };
   const auto on_data = [&](std::string_view piece) {
     const uint64_t room = wanted - (answer.size() - prefix);
@@ -97,18 +103,23 @@
       return false;
     }
     append_bytes(answer, piece);
-    return true;
+    // A full range ends the transfer only when more is sure to follow: otherwise the body's
+    // end is read too, so the connection can be reused.
+    return !(longer_declared && range_complete());
   };
 
   try {
     const HttpRequest request{.url = url, .range = std::pair{start, end_inclusive}};
     shared_http_client::CLIENT->send(request, on_head, on_data);
   } catch (const HttpError& e) {
-    if (e.stage == HttpError::Stage::Body)
+    if (e.stage != HttpError::Stage::Body) {
+      diagnostic("range_fetch_remote",
+                 "\u2717 " + range + " after " + elapsed_ms(started) + "ms: " + e.what());
+      throw CommandError("GET " + url_for_message(url) + " " + range + ": " + e.what());
+    }
+    // A body that breaks off after the range's last byte changes nothing of the answer.
+    if (!range_complete())
       throw CommandError(std::string("read body: ") + e.what());
-    diagnostic("range_fetch_remote",
-               "\u2717 " + range + " after " + elapsed_ms(started) + "ms: " + e.what());
-    throw CommandError("GET " + url_for_message(url) + " " + range + ": " + e.what());
   }
   if (status != 200 && status != 206) {
     throw CommandError("Range fetch failed: " + code_and_standard_reason(status) +
